Pickling or copying an instance of a Python subclass of LmRenderTexture keeps what is in its `__dict__` but silently loses the values of attributes declared in `__slots__`. The restored object then raises AttributeError when such an attribute is read. Slot values that are set should survive pickling, `copy.copy` and `copy.deepcopy`, whether or not the instance also has a `__dict__`, and a slot that was never set should stay unset. State tuples without slot values must keep their present shape, and existing pickles must still load. A slot value that cannot be pickled will now make pickling fail.

The state tuple carries `loaded`, `render_texture` and `size`, plus the instance dictionary as an optional fourth item. That dictionary comes from `instance_dict`, which looks up `__dict__` and nothing else. A Python subclass that declares `__slots__` stores those attributes outside any `__dict__`, so `reduce_value` never sees them. No error is raised at that point, and the loss only shows when someone reads the attribute on the restored object.

Take a subclass with `__slots__ = ("label",)`, `label` set to "a", `loaded` 0, and both `render_texture` and `size` None. Today `has_dict` is 0, so `use_setstate` is false and the state remains `(False, None, None)`, without a trace of "a". With the change the state is `(False, None, None, None, {"label": "a"})` and `use_setstate` is true. Restoring it sets `label` back to "a".

I put the slot values in a fifth item of their own. Merging them into the dictionary item looks smaller, but restoring that item goes through `update_instance_dict`, which needs the object to have a `__dict__`. A fully slotted subclass has none, so the lookup would fail. Where a `__dict__` does exist, the value would land in it, and the slot's descriptor would still hide it. When there is no dictionary content, None holds the fourth place. `apply_state` already treats a false fourth item as nothing to restore.

A separate item is also the gentlest choice for stored data. The present `apply_state` reads nothing beyond the item at `kStateFields`, so code without this change would load such a state and merely miss the slots, as it does now. Three-item and four-item states take the same path as before, and a subclass without set slots still produces them. The layout checksums describe only the `loaded`, `render_texture` and `size` members, so I see no reason to touch them.

For the slot names I call `copyreg._slotnames`, the helper the interpreter's default reduction relies on. It walks the whole class hierarchy, accepts `__slots__` given as a single string, applies private-name mangling and leaves out `__dict__` and `__weakref__`. Doing that by hand here would repeat rules that are easy to get subtly wrong. The helper caches its result on the class as `__slotnames__`, which is the same side effect that default pickling has. An exact `LmRenderTexture` returns before any of this, in the same way as in `instance_dict`, so the common case pays only a type comparison.

A slot that was never assigned raises AttributeError when read. `optional_attribute` reports that as absent, so the name is skipped and the slot stays unset after restoring. If no slot has a value, `instance_slots` hands back an empty `Ref`, and the state keeps its old shape. `__slots__ = ()` therefore changes nothing in the result. Any other error from an attribute read ends the reduction, because dropping that value would be the same silent loss again.

Reading and writing attributes can run Python code, through a custom `__getattribute__` or `__setattr__` for example. I therefore iterate over a tuple made from the name list when reading, and over the list from `PyDict_Items` when writing, so neither loop depends on a container that such code could change. The three fields are still captured before these lookups, and I extend the comment in `reduce_value` to say so. The presence of slots also selects the set-state form, as a filled dictionary does. That form lets the object exist before its state is restored, which matters when a slot value refers back to the object.

On the restoring side, the early return for a false fourth item has to go, since that is exactly what a slotted object without a `__dict__` produces. An error from the truth test still returns false, and a true item still updates the dictionary first. Today a fifth item of any kind is ignored, so I act on it only when it is an exact dict and continue to ignore anything else. Writing goes through `PyObject_SetAttr`, so a stored name that the class no longer accepts raises instead of vanishing.

Some callers will notice a difference. A slot holding something unpicklable, such as a lock, now makes pickling fail where it used to be dropped. A slotted subclass that extends the inherited reduce value itself may receive a longer state, or a state where there was none before. Both follow from keeping the values, and the first already applies to anything held in `__dict__`.

Tests should round-trip a fully slotted subclass, one with both a `__dict__` and slots, and one with a private slot name, through pickle as well as `copy.copy`. They should also check that an unset slot stays unset, that a subclass with `__slots__ = ()` yields the same state as today, and that a four-item state still restores. One more case should call `__setstate__` with a fifth item that is not a dict and expect it to be ignored.

@@ -1,5 +1,6 @@
 // The pickle protocol: a reduce value naming the module-level unpickling
-// function, and the state tuple (loaded, render_texture, size[, __dict__]).
+// function, and the state tuple (loaded, render_texture, size[, __dict__[,
+// slots]]), where __dict__ is None if only slots have values.
 // No GPU resource is touched in either direction: the handle travels as a
 // plain object.
 #include "pickling.hpp"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr Py_ssize_t kStateFields = 3;
+// The optional items follow the fields: the __dict__, then the slot values.
+constexpr Py_ssize_t kSlotsItem = kStateFields + 1;
 constexpr const char* kStateMembers = "loaded, render_texture, size";
 
 // ---- reduce ----
@@ -27,6 +30,32 @@
 bool instance_dict(PyObject* self, Ref& dict) {
   if (Py_TYPE(self) == &RenderTextureType) return true;
   return optional_attribute(self, names().dunder_dict, dict) >= 0;
+}
+
+// The values of the __slots__ of Python subclasses, as a dict by name; left
+// empty when none is set. copyreg lists the names as the default reduction
+// uses them: mangled, and without __dict__ and __weakref__.
+bool instance_slots(PyObject* self, Ref& slots) {
+  if (Py_TYPE(self) == &RenderTextureType) return true;
+  Ref copyreg = Ref::steal(PyImport_ImportModule("copyreg"));
+  if (!copyreg) return false;
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
+  Ref listed = Ref::steal(PyObject_CallMethod(copyreg.get(), "_slotnames", "O", type));
+  if (!listed) return false;
+  // A snapshot, since reading an attribute may run Python code.
+  Ref slot_names = Ref::steal(PySequence_Tuple(listed.get()));
+  if (!slot_names) return false;
+  Ref values = Ref::steal(PyDict_New());
+  if (!values) return false;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(slot_names.get()); ++i) {
+    PyObject* name = PyTuple_GET_ITEM(slot_names.get(), i);
+    Ref value;
+    int found = optional_attribute(self, name, value);
+    if (found < 0) return false;
+    if (found > 0 && PyDict_SetItem(values.get(), name, value.get()) < 0) return false;
+  }
+  if (PyDict_Size(values.get()) > 0) slots = Ref::steal(values.release());
+  return true;
 }
 
 Ref reduce_value(PyObject* self) {
@@ -41,12 +70,18 @@
     has_dict = PyObject_IsTrue(dict.get());
     if (has_dict < 0) return {};
   }
+  Ref slots;
+  if (!instance_slots(self, slots)) return {};
   // The form follows the state actually recorded, read before the dictionary
-  // lookup (which may run Python code).
+  // and slot lookups (which may run Python code).
   PyObject* render_texture = PyTuple_GET_ITEM(state.get(), 1);
   PyObject* size = PyTuple_GET_ITEM(state.get(), 2);
-  bool use_setstate = has_dict || render_texture != Py_None || size != Py_None;
-  if (has_dict) {
+  bool use_setstate = has_dict || slots || render_texture != Py_None || size != Py_None;
+  if (slots) {
+    state = new_tuple(PyTuple_GET_ITEM(state.get(), 0), render_texture, size,
+                      has_dict ? dict.get() : Py_None, slots.get());
+    if (!state) return {};
+  } else if (has_dict) {
     state = new_tuple(PyTuple_GET_ITEM(state.get(), 0), render_texture, size, dict.get());
     if (!state) return {};
   }
@@ -72,6 +107,18 @@
   if (PyDict_CheckExact(dict.get())) return PyDict_Update(dict.get(), extra) == 0;
   Ref result = Ref::steal(PyObject_CallMethodOneArg(dict.get(), names().update, extra));
   return static_cast<bool>(result);
+}
+
+// Sets each slot value as Python code would, through the class's __setattr__.
+bool set_instance_slots(PyObject* self, PyObject* slots) {
+  // A snapshot, since setting an attribute may run Python code.
+  Ref items = Ref::steal(PyDict_Items(slots));
+  if (!items) return false;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    PyObject* item = PyList_GET_ITEM(items.get(), i);
+    if (PyObject_SetAttr(self, PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1)) < 0) return false;
+  }
+  return true;
 }
 
 // Fields are written in order without rollback: a refused `size` leaves the
@@ -96,8 +143,12 @@
   if (PyTuple_GET_SIZE(state) <= kStateFields) return true;
   PyObject* extra = PyTuple_GET_ITEM(state, kStateFields);
   int has_extra = truth(extra);
-  if (has_extra <= 0) return has_extra == 0;
-  return update_instance_dict(as_object(self), extra);
+  if (has_extra < 0) return false;
+  if (has_extra && !update_instance_dict(as_object(self), extra)) return false;
+  if (PyTuple_GET_SIZE(state) <= kSlotsItem) return true;
+  // Only a dict holds slot values; anything else there is ignored.
+  PyObject* slots = PyTuple_GET_ITEM(state, kSlotsItem);
+  return !PyDict_CheckExact(slots) || set_instance_slots(as_object(self), slots);
 }
 
 // The routine shared by unpickling and the set-state operation; its entry
